In sessions that use the desktop's notification service, the online check's notification can show things the check never announced. An announcement whose first text is blank gives a button without a label and a body line that starts with a stray space. Content with no text to show still sends a notification with an empty body. Any action key other than the version one opens the pictures link. The notification should carry only texts that can be read, and each button should have a label. When there is nothing to read, no notification should be sent. An unknown action should open nothing. Announcements with both texts filled in should look as they do now.

When the showPopup handler finds that DesktopNotifications::preferred() is true, it hands the content to notifyDesktop. There the add lambda turns each announcement into a body line and an action. Its only test is whether the optional holds a value. After that it joins first and second with a space and uses first as the action's label, whatever those strings contain. The texts come from a check file, so an entry that is present but blank is probably possible. Whether the check file reader replaces such a value with its fallback still has to be checked, but this function should not depend on that.

Take an announcement whose first is empty and whose second is "Version 5 is ready". The present lines give the body line " Version 5 is ready", with a leading space, and an action with the key "version" and an empty label. The user sees a button with nothing on it, if the notification service draws it at all. With the new lines the body line is "Version 5 is ready" and the label is the same text. A long label is not pretty, but it tells the user what the button is about, and the link stays reachable.

The second weakness is content with neither announcement. The comment above the notify call says so openly: a notification goes out with an empty body and no actions. Only the summary "Tolvan" remains, which tells the user nothing and offers nothing to click. Once blank texts are filtered out, an announcement with two blank texts ends in the same place, so both cases need the same answer. I return before notify when lines is empty. In that case nothing is asked of the service, so no failure follows from it and the pop-up does not rise through the failed connection either. That is a visible difference in a session that prefers the service but has none running, and I think it is the right one.

The third weakness is on the way back. The actionInvoked handler compares the key with "version" and treats everything else as the pictures action. A key this code never sent would therefore call Label6Click, even when the notification announced only a version. The key "default", for instance, opens the pictures link today. With the new lines it matches neither known key and opens nothing. Whether DesktopNotifications filters keys before it emits the signal still has to be checked, but two explicit comparisons cost nothing and state the intent.

The sender and the receiver have to agree on these keys, and at present "version" is written out in both places while "pictures" appears only where it is sent. Now that the handler has to recognise both, I give each key a single constant and use it on both sides. The strings themselves keep their values, so what goes to the service for a normal announcement is unchanged.

For the texts I use a small helper that returns the readable ones as a QStringList, in their order. The body line is then that list joined by a space, the label is its first element, and an empty list means there is nothing to add. The alternative is to patch the joined string, for example by trimming it, and to choose the label separately. That would leave two rules for what counts as blank, and they could drift apart. One list answers all three questions at once.

The helper uses trimmed() only to decide whether a text is blank, and it keeps the text itself as displayText returns it. A text with deliberate spacing therefore reaches the service unaltered. For an announcement with first "New version" and second "Get it now", the body line is "New version Get it now" and the label is "New version", both before and after. Since the helper names CheckLines directly, I include the header that declares it instead of relying on another header to bring it in.

I considered making the decision in the showPopup handler, so that notifyDesktop would only ever receive content worth sending. The handler would then need to know how the texts are judged, which is exactly what notifyDesktop works out while it builds the lines. I leave the branch there as it is and extend only its comment. The sliding pop-up still rises for content without readable texts, because it is filled separately and this problem concerns the notification. Returning early also leaves an earlier notification on the screen as it was, which seems better than replacing it with an empty one.

Tests should pin down the request that reaches the service. Two filled texts must give the same line, label and key as now. A blank first text must give the second as both line and label, and a blank second text must leave no trailing space. Two blank texts, or no announcement at all, must send nothing. On the return path, "version" and "pictures" must each open their own link, and a key such as "default" must open neither.

@@ -3,6 +3,7 @@
 #include "ui/online_wiring.h"
 
 #include "texts/text_codec.h"
+#include "online/check_file.h"
 #include "online/update_check.h"
 #include "platform/desktop_notifications.h"
 #include "ui/app_context.h"
@@ -14,6 +15,28 @@
 #include <QStringList>
 
 namespace tolvan {
+
+namespace {
+
+// The keys of the notification's actions: notifyDesktop sends them and actionInvoked reports
+// them back.
+constexpr const char *VersionKey = "version";
+constexpr const char *PicturesKey = "pictures";
+
+// The texts of an announcement that can be read, in their order: a text that is empty or
+// holds only blanks is left out.
+QStringList readableTexts(const CheckLines &announcement)
+{
+    QStringList texts;
+    for (const std::string *stored : {&announcement.first, &announcement.second}) {
+        const QString text = displayText(*stored);
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // The check and the slide are children of this object, which is itself a child of window.
 OnlineWiring::OnlineWiring(AppContext &context, const Clock &clock, QPushButton *checkButton, QWidget *window)
@@ -35,7 +58,8 @@
             return;
         popup->fill(content); // also where the notification's actions find their links
         // The desktop notification or the sliding pop-up is used, not both, unless the
-        // notification service reports failure.
+        // notification service reports failure. Content without a readable text sends no
+        // notification; the sliding pop-up rises for it as for any other.
         if (DesktopNotifications::preferred())
             notifyDesktop(content);
         else
@@ -49,26 +73,34 @@
     if (!desktopNotifications_) {
         desktopNotifications_ = new DesktopNotifications(this);
         connect(desktopNotifications_, &DesktopNotifications::actionInvoked, this, [this](const QString &key) {
-            if (TForm3 *popup = popupSlide_->popup())
-                key == QLatin1String("version") ? popup->Label3Click() : popup->Label6Click();
+            TForm3 *popup = popupSlide_->popup();
+            if (!popup)
+                return;
+            // A key that notifyDesktop does not send opens nothing.
+            if (key == QLatin1String(VersionKey))
+                popup->Label3Click();
+            else if (key == QLatin1String(PicturesKey))
+                popup->Label6Click();
         });
         // Without a notification service the pop-up is shown, wherever the compositor puts it.
         connect(desktopNotifications_, &DesktopNotifications::failed, popupSlide_, &PopupSlide::rise);
     }
     QStringList lines;
     QList<DesktopNotifications::Action> actions;
-    // Each announcement that is present adds one line, its two texts joined by a space, and one
-    // action labelled with its first text; an absent one adds nothing.
+    // Each announcement with a readable text adds one line, its readable texts joined by a
+    // space, and one action labelled with the first of them; an absent or blank one adds nothing.
     const auto add = [&](const std::optional<CheckLines> &announcement, const char *key) {
-        if (!announcement)
+        const QStringList texts = announcement ? readableTexts(*announcement) : QStringList();
+        if (texts.isEmpty())
             return;
-        lines << displayText(announcement->first) + QLatin1Char(' ') + displayText(announcement->second);
-        actions.append({QString::fromLatin1(key), displayText(announcement->first)});
+        lines << texts.join(QLatin1Char(' '));
+        actions.append({QString::fromLatin1(key), texts.constFirst()});
     };
-    add(content.version, "version");
-    add(content.pictures, "pictures");
-    // Content with neither announcement still sends a notification, with an empty body and no
-    // actions.
+    add(content.version, VersionKey);
+    add(content.pictures, PicturesKey);
+    // With nothing to read nothing is sent, and an earlier notification stays as it is.
+    if (lines.isEmpty())
+        return;
     desktopNotifications_->notify(QStringLiteral("Tolvan"), lines.join(QLatin1Char('\n')), actions,
                                   NotificationTimeoutMs);
 }
